When no _cmp event arrives, the search-ad reporter test stops at its failed requirement and skips its cleanup. AAAttribution state then leaks into later tests, and the reporter is not released on its worker queue. Cleanup should happen on that failure too, so one failure does not distort others.

The test calls `platform::AAAttribution::reset()` near its start and again as its last statement, and the comment promises that no state is carried into or out of it. That holds only when the test reaches the end. `REQUIRE(event)` stops the test by throwing, and both the `worker->sync` call that releases the reporter and the final reset come after it. AAAttribution counts every token request process-wide, so a count left over here could mislead a later test that does not reset first.

For AAAttribution I want a small local struct that resets in its constructor and in its destructor. Moving the last reset above `REQUIRE(event)` would cover this one requirement, but not an exception thrown earlier in the test. The object is declared before `settings`, and so before the worker and the reporter, which means that unwinding destroys it after them. A token requested late by the reporter is therefore still cleared.

The reporter needs no guard. Releasing it through `worker->sync` right after the wait, before `REQUIRE(event)`, is enough. The `sync` call also lets a block already running on the worker finish before the test reads `event` without the lock. After a timeout, that read could otherwise overlap with a late write. I infer that a pending reply does not keep the reporter alive beyond this point; that still has to be checked, but the new order is no worse in that respect.

Suppose the 20-second wait ends with `event` empty. Today the test throws with `reporter` still set and AAAttribution not reset; with the new order the reporter is released on its queue, the requirement fails as before, and unwinding resets AAAttribution. When the event arrives with campaign "42" and term "k7", the same checks pass: `event` is a local copy, and the campaign value in `settings` is already read after the reporter's release today. The existing assertions stay as they are, and they pin down the successful path.

@@ -88,8 +88,12 @@
     const int port = service.start();
 
     // Resets AAAttribution at both ends of the test so that its state is not carried into or out
-    // of it.
-    platform::AAAttribution::reset();
+    // of it, even when a REQUIRE ends the test early. Declared before the reporter and its queue,
+    // it is destroyed after them.
+    struct AttributionReset {
+        AttributionReset() { platform::AAAttribution::reset(); }
+        ~AttributionReset() { platform::AAAttribution::reset(); }
+    } attributionReset;
     auto settings = std::make_shared<measurement::APMPersistedConfig>(dir / "settings.plist");
     // The expected click_timestamp of 4999 below is one less than this first-open time of 5000.
     settings->setFirstOpenTimestampMilliseconds(5000);
@@ -120,12 +124,13 @@
         // Waits at most 20 seconds; REQUIRE(event) below fails the test if _cmp never arrived.
         logged.wait_for(lock, std::chrono::seconds(20), [&] { return event.has_value(); });
     }
+    // Released before the outcome is checked, so that a missing event, which ends the test at the
+    // REQUIRE, does not leave the reporter to be released off its own queue.
+    worker->sync([&] { reporter.reset(); });
     REQUIRE(event);
     // campaignId 42 from the file arrives as the string "42", and keywordId "k7" arrives as term.
     CHECK(*event == platform::Value::Dictionary{{"source", "Apple"}, {"medium", "search"}, {"campaign", "42"},
                                                 {"term", "k7"}, {"click_timestamp", 4999}});
-    worker->sync([&] { reporter.reset(); });
     // After the reporter is gone, the settings must hold true as the campaign value.
     CHECK(settings->searchAdCampaignValue() == platform::Value(true));
-    platform::AAAttribution::reset();
 }
